The tests check reading a stored colour only for texts that `colourToText` writes itself. Decimal numbers and texts that are no colour go untested, and so does reading back the nameless colour saved from the colour window. Cover these cases, because a misread setting gives the sales screen the wrong background.

`colourTexts` starts from a `QColor`, compares `colourToText` with the expected text and then passes that same text to `colourFromText`. The reading side therefore only receives texts that the writing side produces, which are a cl name or the `$` form. `colourFromText` is declared to accept more than that: the same 32-bit value as a decimal number is also valid, and a text in none of the forms gives `nullopt`. `colourToText` never writes a decimal number, so no extra row in the existing table can reach that branch.

For this reason I add a separate slot, `colourTextsRead`, which starts from the text. Making the round trip in `colourTexts` optional would weaken a check that holds for each of its rows. An invalid `QColor` in the data marks a text that must be refused, so one table serves both outcomes and the comparison stays on the whole `std::optional`.

The byte order is the part most easily got wrong. The value is laid out as 00BBGGRR, so the text `255` means pure red, whereas a reader assuming red in the high byte would return pure blue. `5649426` is `$00563412` in decimal and must give (18, 52, 86), which pins all three bytes. At present neither text is passed to `colourFromText` here. For the refusals I use `clNoSuchColour`, which has the cl prefix but is no known name, and `$00GG0201`, which has the right length but contains characters that are not hex digits. Both must give `nullopt`.

The last part of `colourWindow` compares the saved setting with `colourToText(half)` and checks for the leading `$`. That shows which text is stored, but not that the text still means the picked colour, so I read it back there as well. I compare `rgb()` values instead of the `QColor` objects, because the picker probably computes the darkened colour and may hold it in another colour spec or at a finer precision than the 8 bits per channel that the text keeps. The existing checks stay as they are.

@@ -87,6 +87,25 @@
         QCOMPARE(sales::colourToText(colour), text);
         // The text must also convert back to the same colour, so every row is checked both ways.
         QCOMPARE(sales::colourFromText(text), std::optional<QColor>(colour));
+    }
+
+    // A stored colour may also be a decimal number, the same value as the $ form: 5649426 is
+    // $00563412. A text in none of the forms gives no colour.
+    void colourTextsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");  // invalid: the text is refused
+        QTest::newRow("decimal, red is the low byte") << "255" << QColor(255, 0, 0);
+        QTest::newRow("decimal, all three bytes") << "5649426" << QColor(18, 52, 86);
+        QTest::newRow("unknown name") << "clNoSuchColour" << QColor();
+        QTest::newRow("not hex digits") << "$00GG0201" << QColor();
+    }
+    void colourTextsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const std::optional<QColor> expected = colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+        QCOMPARE(sales::colourFromText(text), expected);
     }
 
     // the keys of windows the logged-in profile withholds are off (the profiles
@@ -225,6 +244,10 @@
         const QColor half = window->ColorBox1->selectedColor();
         QCOMPARE(f.shop.env.settings().read(setting::POSArkaPlanRengi), sales::colourToText(half));
         QVERIFY(f.shop.env.settings().read(setting::POSArkaPlanRengi).startsWith(QLatin1Char('$')));
+        // The stored text must still mean the picked colour, to the 8 bits a channel it keeps.
+        const std::optional<QColor> stored = sales::colourFromText(f.shop.env.settings().read(setting::POSArkaPlanRengi));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rgb(), half.rgb());
     }
 
     // Ctrl+R only while skins are off; silent for the restricted cashier
